The shop scene benchmarks report only times, object counts, files parsed and set-ups. If a start, a scene load, a reload or a stage frame leaves heap blocks behind, the results look the same as before, although a player reloads the shop again and again. Each benchmark should also report how many heap blocks its measured work allocates and does not free, both in total and averaged over the iterations, so that a steady leak can be told from something made once. Setting a stage up must not be counted, and counting must not add work to the timed part.

The four benchmarks time the work and add a few counters. BM_SceneReload publishes `objects` and `files_parsed_per_reload`, and BM_StageFrame publishes `set_ups`. None of them says anything about memory, even though the file already includes ProcessStats.h, whose `LiveAllocations()` gives the number of blocks allocated with operator new and not yet deleted. Starts, loads and reloads are exactly the operations that should give back what they take, so these loops are the natural place to watch that number.

Suppose a reload loses 3 blocks and the loop runs 200 iterations. Today the counters are the object count and the files parsed per reload, and neither of them moves, because the lost blocks are not objects in the new scene. With the new counters the same run shows 600 blocks kept in total and 3 per iteration. If instead the first reload fills some cache with 40 blocks and later ones add nothing, the total is 40 and the average is 0.2. This is why I want both figures: the average alone would leave a reader wondering whether 0.2 is a slow leak, while a total that stays at 40 in a longer run settles it.

For BM_StartupToFirstFrame, BM_SceneLoad and BM_SceneReload the measurement is simple. I take the live count just before the loop and again just after it, and the difference belongs to the measured work. In the startup benchmark an unmeasured run has already made the store, so most one-time state of the process probably exists before the count begins. I do not add a similar warm-up to the load and reload benchmarks. It would take the first load out of their timings, and the pair of figures already separates one-time allocations from steady ones.

BM_StageFrame needs more care. The first `Prepare()` builds the whole shop, and a later one replaces it when the stage is over, so a difference taken around the whole loop would mostly describe set-up. Say the process holds 1,000 blocks before the loop, 50,000 after the first `Prepare()` and 50,004 after the first frame. A second `Prepare()` then brings it to 49,000, and its frame to 49,004. Around the loop the difference is 48,004, while the two frames kept 8. The count therefore has to stop and go on in step with the timer.

That leads to a small class, `HeapKept`, with `Resume()`, `Pause()` and `Report()`, the first two mirroring `PauseTiming()` and `ResumeTiming()`. `Pause()` adds the growth since the last `Resume()` to a running sum and does nothing when the count is not running. In the stage loop I call `Pause()` right after `state.PauseTiming()` and `Resume()` right before `state.ResumeTiming()`, so both reads fall where the timer is stopped. On the first iteration `Pause()` has nothing to close, and the last frame is closed by `Report()` after the loop. An extra pair of timer calls after each frame would also work, but it would add overhead to a benchmark measured in microseconds.

`Report()` has to stop counting before it writes anything, because `state.counters` is itself a container that allocates, and its long keys allocate too. For the same reason each benchmark calls `Report()` directly after its loop, ahead of the counters it already publishes. The average uses `benchmark::Counter::kAvgIterations`, as `files_parsed_per_reload` does, so the library does the division.

I considered resident memory as well, since ProcessStats offers it now and at its peak. The peak belongs to the whole process, so a benchmark's figure would depend on which ones ran before it, and the current size moves with the allocator's habits. A count of blocks is exact and does not depend on the machine. It does leave out memory taken directly with malloc, so anything a C library allocates that way is not in it.

The figures need some judgement when read. A frame that spawns objects keeps their blocks legitimately, and a frame that consumes something `Prepare()` queued may come out negative, which is why the sum is a signed `std::int64_t`. `LiveAllocations()` covers the process, so a worker thread's allocations would be included if one ran at the same time. These are reports and not pass or fail limits, so the new counters skip no run.

What remains to check is that the benchmark program links the ProcessStats implementation, which it probably does, as the header sits beside the other benchmark helpers. A useful trial is to leak one block on purpose in the reload loop and see the average rise by 1 while the total rises by the iteration count. The existing counters keep their names and expressions, and the timed statements stay as they are.

@@ -8,6 +8,10 @@
 //   BM_StageFrame            one frame at a stage (0 entry, 1 measurement, 2 cutting, 3 sewing, 4 the
 //                            outfit reveal with the occasion: 0 wedding, 1 party, 2 conference), the bot
 //                            playing it; the shop is set up at the stage again whenever the stage is over.
+//
+// Each also reports the heap blocks its measured work allocates and does not free, in total
+// (heap_blocks_kept) and averaged (heap_blocks_kept_per_iteration): a leak holds the average up however
+// long the run is, while something made once, such as a cache, fades from it and stays in the total.
 #include "ProcessStats.h"
 #include "QuietOutput.h"
 #include "ScratchFolder.h"
@@ -19,9 +23,42 @@
 #include "platform/data/SceneFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The heap blocks the measured work of a benchmark leaves behind. It counts between Resume and Pause,
+// so what a benchmark does with its timer paused can be kept out of the count as well.
+class HeapKept {
+public:
+    // Starts counting, or goes on after a Pause.
+    void Resume() {
+        from_ = bench::ProcessStats::LiveAllocations();
+        counting_ = true;
+    }
+    // Adds what was kept since the last Resume; nothing happens when it is not counting.
+    void Pause() {
+        if (counting_) {
+            kept_ += bench::ProcessStats::LiveAllocations() - from_;
+            counting_ = false;
+        }
+    }
+    // Ends the count and publishes it. Called straight after the loop: the counters allocate too.
+    void Report(benchmark::State& state) {
+        Pause();
+        const double kept = static_cast<double>(kept_);
+        state.counters["heap_blocks_kept"] = kept;
+        state.counters["heap_blocks_kept_per_iteration"] =
+            benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Negative when the measured work frees more than it allocates.
+    std::int64_t kept_ = 0;
+    std::int64_t from_ = 0;
+    bool counting_ = false;
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     bench::ScratchFolder folder;
@@ -38,9 +75,12 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    HeapKept heap;
+    heap.Resume();
     for (auto _ : state) {
         benchmark::DoNotOptimize(app::GameRunner::Run(*options));
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -51,9 +91,12 @@
     // A scene of its own name whose file is read and parsed at every load.
     shop.Engine().GetSceneManager().Register(
         "shop-read-anew", [path](platform::Scene& scene) { platform::SceneFile::Read(path).Build(scene); });
+    HeapKept heap;
+    heap.Resume();
     for (auto _ : state) {
         benchmark::DoNotOptimize(shop.Engine().GetSceneManager().Load("shop-read-anew"));
     }
+    heap.Report(state);
     state.counters["objects"] = shop.Engine().ActiveScene().ObjectCount();
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
@@ -62,9 +105,12 @@
     bench::QuietOutput quiet;
     bench::ShippedShop shop(bench::ShippedShop::StoreAt(0, 0));
     const int parsedAtLoad = shop.File().IncludeParses();
+    HeapKept heap;
+    heap.Resume();
     for (auto _ : state) {
         shop.Reload();
     }
+    heap.Report(state);
     state.counters["objects"] = shop.Engine().ActiveScene().ObjectCount();
     state.counters["files_parsed_per_reload"] = benchmark::Counter(
         static_cast<double>(shop.File().IncludeParses() - parsedAtLoad), benchmark::Counter::kAvgIterations);
@@ -74,12 +120,17 @@
 void BM_StageFrame(benchmark::State& state) {
     bench::QuietOutput quiet;
     bench::StagePlayer player(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Only the frames are counted: Prepare may make a whole shop, or free one.
+    HeapKept heap;
     for (auto _ : state) {
         state.PauseTiming();
+        heap.Pause();
         player.Prepare();
+        heap.Resume();
         state.ResumeTiming();
         player.Engine().Frame();
     }
+    heap.Report(state);
     state.counters["set_ups"] = static_cast<double>(player.SetUps());
 }
 BENCHMARK(BM_StageFrame)->Apply(bench::StagePlayer::EveryStage)->Unit(benchmark::kMicrosecond);
